The progress benchmarks time a `setProgress()` report that leaves the overall percentage where it is, and the allocation check repeats one and the same `setProgress()` report. Nothing shows what a `setProgress()` report costs when it does move the overall percentage, either with events switched off or when a registered creator has to be asked. Please measure both cases and show them in the comparison table for information, without a limit that could fail a run. The allocation check should also cover `setProgress()` reports that move the percentage. Existing benchmark names and comparisons must stay as they are.

The overall percentage is the range minimum plus the range width times the value divided by 100, cut off to an integer. `progressSameOverall` is, as its name says, the case where that number stands still. When the number changes, `Progress` has more to do: it must find out whether events are wanted and, if so, ask every registered creator. No `setProgress()` benchmark here covers that path, so it could become much slower without the comparison table showing it.

The allocation check has the same blind spot. Its loop calls `setProgress(0, 1, 0)` each time, which gives 0 + 1 * 0 / 100 = 0, so this call by itself keeps asking for the same overall percentage. I add `setProgress(0, 100, 50)` right behind it, which gives 50. The two calls then move the percentage to 0 and to 50 in every iteration, and the old call stays. The header of `Progress` promises that `setProgress()` allocates nothing itself, so the check should still pass with events off.

For the timing I want two cases, because they answer different questions. The first moves the percentage while events are off, which shows the cost of noticing the change. The second switches events on, sets a receiver and registers a creator, which shows the cost of asking. Both use the range 0 to 100 with a value that runs from 0 to 99 and starts again. A value of 37 therefore gives 37 and the next report gives 38, whereas in a range of 0 to 1 both would give 0. The loop is identical in the two cases, so I put it into one helper, `reportMoves`.

The creator returns null, which its interface allows and which means that there is no event. A real event would be allocated and posted to Qt's queue in every iteration. Without an event loop to deliver them, the events would pile up, and the benchmark would mostly measure the allocator and the queue. With null, it measures what the library itself adds. The receiver still has to be a real `QObject`, because with no receiver `Progress` makes no events and the creator would not be asked.

The order of the benchmarks matters. `progressAllocations` registers a null creator and reports an error if that registration does not raise the allocation count. The creators are kept in a `std::vector`, which probably keeps its capacity after a creator is taken out. If my creator were registered earlier, the later registration might allocate nothing, and the check would wrongly report that the library's allocations are out of sight. I therefore place the new benchmarks behind `progressAllocations` and say so in a comment. This relies on benchmarks running in the order of their registration, so whether any run asks for random interleaving still has to be checked.

The benchmark with the creator must also leave no trace for those that follow. The creator and the receiver are local objects, and `Progress` would otherwise keep pointers to both. After the loop I switch events off again, deregister the creator and unset the receiver, all before the two objects end. The calls of `setCreateGUIEvents()` pair up, so one with false undoes the one with true.

In the table I use `Ratio` with a goal of 0, which only reports the comparison. `Growth` would need a limit, and I have no measured basis for one. The first new row sets the moving report against `progressSameOverall`, and the second sets the report that asks a creator against the moving one with events off. `Ratio` divides the peer's time by the subject's, so a value below 1 means that the additional work costs time. One iteration is one report in every case, so the comparisons are fair.

The allocation check itself is what pins the behaviour down: it fails with "reports allocate" if a moving report starts to allocate while events are off. The timings stay informative. The comment at the top of the file should mention the new question, and the includes should name the headers for the creator and for `QObject` directly, although the header of `Progress` already brings both in.

@@ -1,12 +1,15 @@
 // What the report of every step of a computation costs beside the one lock that it cannot do
-// without; and how much two reporting threads get in each other's way.
+// without; what it costs more when it moves the overall percentage; and how much two reporting
+// threads get in each other's way.
 #include "support/Ratios.h"
 
+#include <kyr/jobs/KyrGUIThreadEvent.h>
 #include <kyr/jobs/KyrProgress.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QMutex>
+#include <QObject>
 
 #include <cstdlib>
 #include <new>
@@ -43,7 +46,9 @@
   const unsigned long counted = allocations;
   Kyr::Progress::deregisterGUIEventCreator(nullptr);
   for (auto _ : state) {
+    // These two move the overall percentage to 0 and to 50.
     Kyr::Progress::setProgress(0, 1, 0);
+    Kyr::Progress::setProgress(0, 100, 50);
     Kyr::Progress::addProgressSteps(1);
   }
   if (counted == before) {
@@ -54,6 +59,42 @@
 }
 BENCHMARK(progressAllocations)->Iterations(1000)->Repetitions(1);
 BENCHMARK(progressSameOverall)->Threads(1)->Threads(2)->UseRealTime();
+
+/// Reports 0 to 99 percent of the whole scale, over and over: each moves the overall percentage.
+void reportMoves(benchmark::State& state) {
+  unsigned value = 0;
+  for (auto _ : state) {
+    Kyr::Progress::setProgress(0, 100, value);
+    value = value == 99 ? 0 : value + 1;
+  }
+}
+
+/// The overall percentage moves, and nobody wants to know.
+void progressNewOverall(benchmark::State& state) {
+  reportMoves(state);
+}
+BENCHMARK(progressNewOverall);
+
+/// Has no event to give, so that nothing is allocated or posted.
+class SilentCreator : public Kyr::GUIThreadEventCreator {
+ public:
+  Kyr::GUIThreadEvent* createEvent() override { return nullptr; }
+};
+
+/// The overall percentage moves, and a creator is asked each time. Stands behind
+/// progressAllocations, which counts on being the first to register a creator.
+void progressAskedCreator(benchmark::State& state) {
+  QObject receiver;
+  SilentCreator creator;
+  Kyr::Progress::setEventReceiver(&receiver);
+  Kyr::Progress::registerGUIEventCreator(&creator);
+  Kyr::Progress::setCreateGUIEvents(true);
+  reportMoves(state);
+  Kyr::Progress::setCreateGUIEvents(false);
+  Kyr::Progress::deregisterGUIEventCreator(&creator);
+  Kyr::Progress::setEventReceiver(nullptr);
+}
+BENCHMARK(progressAskedCreator);
 
 void progressSteps(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -82,6 +123,10 @@
 const KyrBench::Ratio steps("addProgressSteps, two threads / one",
                             "progressSteps/real_time/threads:2",
                             "progressSteps/real_time/threads:1", 0);
+const KyrBench::Ratio moves("setProgress, new percentage / same one", "progressNewOverall",
+                            "progressSameOverall", 0);
+const KyrBench::Ratio asks("setProgress, creator asked / events off", "progressAskedCreator",
+                           "progressNewOverall", 0);
 
 }  // namespace
 
